The Group tests check the child list, removal and the combined bounds, but they never ask a group which children lie at a point. Group::childrenNear() promises to answer in child order and to miss no child whose drawn bounds hold the point, and touches depend on that promise. Please cover it: overlapping children after a reorder, a child moved to another group, a group emptied and refilled, a scaled child, and groups that grow past Group::kIndexedFrom. For such a large group, also cover moving, reordering, removing, resizing and stroking a child.

The tests here look at a group through its child list, its parent pointers and its local bounds. None of them passes a point to childrenNear(), although that method makes a firm promise: it answers in child order, and it misses no child whose drawn bounds hold the point. If it broke that promise, a touch would go to the wrong object or to none, and these tests would still pass.

The risk is greatest for large groups. From Group::kIndexedFrom children, which is 64, a group keeps a grid of where its children lie. A grid is derived data, so it can go stale when a child moves, changes size, changes its place in the list or leaves. The groups in these tests have three children or fewer where their order is checked, so they stay far below that number.

The helper named() is part of the gap. It always creates its rectangle at 0, 0 with a size of 10 by 10, so every rectangle it makes covers the same spot. That suits order checks, but a lookup at a distinct place needs rectangles at distinct places. I give named() an x and a y that default to 0, so calls such as named(g, "a") mean exactly what they mean today.

The second need is a way to read a lookup back as names, in the style the file already uses for order. The obvious helper would return the names of everything childrenNear() hands over. That would be too strict, because the method only promises the children that may hold the point. A small group can rightly hand over children that lie elsewhere, and how coarse the grid is remains an internal matter of Group.

So namesAt() keeps only the children whose drawn box, mapped through localTransform(), really holds the point. The filter cannot hide a real failure of the promise, because a child that childrenNear() misses stays missing, and the order of the answer is kept. What the filter does give up is any check on how many extra children come back. That is a question of cost, and I do not want to fix a number for it here.

The mapping uses drawnBounds() rather than localBounds(), because the promise is worded in terms of what is drawn. It uses localTransform() rather than the screen transform, because the point is given in the group's own coordinates. For a plain 10 by 10 rectangle at 0, 0 the mapped box runs from -5 to 5 on both axes.

For the small groups I extend the tests that already make the relevant change, instead of building the same trees again. The three rectangles a, b and c share one spot, so a lookup at 0, 0 must equal names(g) both before and after a->toFront(). After the move between groups, g1 must find nothing at 0, 0 and g2 must find r. After removeAll() the group must find nothing there, and once "again" is added it must find just that child.

The bounds test offers a useful case with scaling. The rectangle r is 10 wide at x 100, and setScale(2, 1) makes it reach from 90 to 110. At the point 107, 50 the unscaled rectangle would end at 105 and not be there, while the scaled one is. I name it "wide" and expect exactly that name, since the other rectangle ends at 20.

For the large groups I lay out tiles ten to a row with centres 20 apart, which leaves gaps of 10 between them. One test adds 70 tiles and looks up the newest tile and t0 after each insert. The size at which the grid comes into use is therefore crossed in the middle of the loop, with lookups on both sides of it. A final pass looks up every child at its own position in the full group.

The other large test makes one lookup first, so that any stored index probably exists before something changes. Tile t60 sits at 0, 120, and the lookup there gives t60 alone. After t3 moves from 60, 0 to 0, 120 the expected answer is t3 followed by t60, because t3 comes earlier in the list, and the old place at 60, 0 must be empty. After toFront() on t3 the same lookup must give t60 and then t3, and after t60 is removed it must give t3 alone.

Size and stroke deserve their own checks, because they change the extent of a child without changing its position. Tile t10 is centred at 0, 20, so a width of 200 takes it to x 100. The point 98, 20 lies on both t10 and t15, whose left side is at 95. With the original width of 10, t10 would end at 5 and only t15 would be there.

The stroke case uses t25 at 100, 40. Its right side is at 105, so the point 108, 40 is in a gap. A stroke width of 6 grows the drawn box by 4 on each side, which takes it to 109 and over that point. This works with the default stroke colour, which is opaque. It also shows why the filter has to use the drawn bounds: with the local bounds, t25 would be dropped from the answer.

All test points lie strictly inside the boxes they are meant for, so nothing hinges on whether an edge counts. The opening comment also has to change: it speaks of small groups and of two helpers, and neither is true once the large groups and the lookup are there. I expect these checks to pass with the engine as it stands, since each follows from what childrenNear() and geometryChanged() promise, but the grid code itself is still to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Builds small groups of rectangles and checks the order of the child list after inserts and
- * moves, refused cycles, removal and the combined bounds. One helper appends a named rectangle to
- * a group and the other reads the names back in list order, so an expected order can be written as
- * a list of strings.
+ * Builds groups of rectangles and checks the order of the child list after inserts and moves,
+ * refused cycles, removal, the combined bounds and the lookup of children by a point. Helpers
+ * append named rectangles to a group and read the names back, in list order or for one point, so
+ * an expected answer can be written as a list of strings.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,19 @@
     return out;
 }
 
-std::shared_ptr<Rect> named(const GroupPtr& g, const std::string& n) {
-    auto r = Rect::create(g, 0, 0, 10, 10);
+// The names of the children drawn over (x, y), out of those childrenNear() hands over. It may hand
+// over others as well, which are left out here; a child it misses stays missing.
+std::vector<std::string> namesAt(const GroupPtr& g, float x, float y) {
+    std::vector<DisplayObjectPtr> found;
+    g->childrenNear({x, y}, found);
+    std::vector<std::string> out;
+    for (const auto& c : found)
+        if (c->localTransform().mapBounds(c->drawnBounds()).contains(x, y)) out.push_back(c->name());
+    return out;
+}
+
+std::shared_ptr<Rect> named(const GroupPtr& g, const std::string& n, float x = 0, float y = 0) {
+    auto r = Rect::create(g, x, y, 10, 10);
     r->setName(n);
     return r;
 }
@@ -37,8 +48,11 @@
     EXPECT_EQ(g->child(3), nullptr);
     EXPECT_EQ(g->child(-1), nullptr);
 
+    // All three cover the same spot, so a lookup there has to answer in list order.
+    EXPECT_EQ(namesAt(g, 0, 0), names(g));
     a->toFront();
     EXPECT_EQ(names(g), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(namesAt(g, 0, 0), names(g));
     a->toBack();
     EXPECT_EQ(names(g), (std::vector<std::string>{"a", "b", "c"}));
 
@@ -64,6 +78,8 @@
     EXPECT_EQ(g1->numChildren(), 0);
     EXPECT_EQ(g2->numChildren(), 1);
     EXPECT_EQ(r->parent(), g2);
+    EXPECT_TRUE(namesAt(g1, 0, 0).empty());
+    EXPECT_EQ(namesAt(g2, 0, 0), (std::vector<std::string>{"r"}));
     EXPECT_FALSE(r->removed());
 }
 
@@ -92,8 +108,10 @@
     EXPECT_TRUE(deep->removed());
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_FALSE(g->removed());
+    EXPECT_TRUE(namesAt(g, 0, 0).empty());
     named(g, "again");  // the group itself still takes children
     EXPECT_EQ(g->numChildren(), 1);
+    EXPECT_EQ(namesAt(g, 0, 0), (std::vector<std::string>{"again"}));
 }
 
 TEST(Group, BoundsAreTheUnionOfChildren) {
@@ -108,6 +126,9 @@
     EXPECT_FLOAT_EQ(b.yMin, 0);
     EXPECT_FLOAT_EQ(b.xMax, 110);
     EXPECT_FLOAT_EQ(b.yMax, 70);
+    // Unscaled, the rectangle would end at x 105.
+    r->setName("wide");
+    EXPECT_EQ(namesAt(g, 107, 50), (std::vector<std::string>{"wide"}));
     EXPECT_TRUE(Group::create()->localBounds().empty());
 }
 
@@ -126,3 +147,50 @@
     EXPECT_EQ(order, "bca");
     for (const auto& c : g->children()) EXPECT_FALSE(c->removed());
 }
+
+namespace {
+
+// Enough children for a group to keep them in its grid, with a few to spare.
+constexpr int kManyTiles = static_cast<int>(Group::kIndexedFrom) + 6;
+
+// Tile i is named t<i>. Ten tiles make a row, with centres 20 apart and so gaps of 10.
+std::shared_ptr<Rect> tile(const GroupPtr& g, int i) {
+    return named(g, "t" + std::to_string(i), 20.f * (i % 10), 20.f * (i / 10));
+}
+
+}  // namespace
+
+TEST(GroupLookup, FindsEachChildWhileTheGroupGrowsPastTheIndexedSize) {
+    auto g = Group::create();
+    for (int i = 0; i < kManyTiles; ++i) {
+        auto t = tile(g, i);
+        EXPECT_EQ(namesAt(g, t->x(), t->y()), (std::vector<std::string>{t->name()}));
+        EXPECT_EQ(namesAt(g, 0, 0), (std::vector<std::string>{"t0"})) << "with tile " << i;
+    }
+    for (const auto& c : g->children())
+        EXPECT_EQ(namesAt(g, c->x(), c->y()), (std::vector<std::string>{c->name()}));
+}
+
+TEST(GroupLookup, ALargeGroupFollowsChangesOfItsChildren) {
+    auto g = Group::create();
+    std::vector<std::shared_ptr<Rect>> t;
+    for (int i = 0; i < kManyTiles; ++i) t.push_back(tile(g, i));
+    // A lookup before the changes, so that an index left stale by one of them would show.
+    EXPECT_EQ(namesAt(g, 0, 120), (std::vector<std::string>{"t60"}));
+
+    t[3]->setPosition(0, 120);
+    EXPECT_EQ(namesAt(g, 0, 120), (std::vector<std::string>{"t3", "t60"}));
+    EXPECT_TRUE(namesAt(g, 60, 0).empty());
+    t[3]->toFront();
+    EXPECT_EQ(namesAt(g, 0, 120), (std::vector<std::string>{"t60", "t3"}));
+    t[60]->removeSelf();
+    EXPECT_EQ(namesAt(g, 0, 120), (std::vector<std::string>{"t3"}));
+
+    // Centred at x 0, t10 now reaches x 100 and overlaps t15, which starts at 95.
+    t[10]->setSize(200, 10);
+    EXPECT_EQ(namesAt(g, 98, 20), (std::vector<std::string>{"t10", "t15"}));
+    // t25 ends at x 105; the stroke takes what is drawn of it to 109.
+    EXPECT_TRUE(namesAt(g, 108, 40).empty());
+    t[25]->setStrokeWidth(6);
+    EXPECT_EQ(namesAt(g, 108, 40), (std::vector<std::string>{"t25"}));
+}
